The preview folder is a set of loose PNG files. Nothing in it says what each scene shows or which kept pictures it draws on, and a kept picture that no scene asks for is silently left out, so a reviewer can approve a set without ever seeing it. I want those remaining pictures shown together, each labelled with its path, and an index page that displays every scene with a short caption and lists each kept picture's size and the scenes it appears in. Existing previews keep their names and content. A failed page write must count as a failure too.

At present `write_previews` finds its pictures through the `img` lambda, which is just `images.at(path)`. A path that a scene names but the map lacks throws `std::out_of_range`, so that direction is already checked. The opposite direction is not: a picture that sits in the map under a path no scene names leaves no trace in the output and does not affect the result.

That matters because the map holds whatever the generator kept, and `main.cpp` passes it straight in as `kept`. `images.h` declares nine tile sets, several particle sheets, buttons, a scoreboard and a built-in font. Some of these probably have no scene of their own, but I do not want to settle that by hand. The code should work it out from the lookups it actually makes, so that a picture added to the generator later is covered as well.

The second gap is that the folder explains nothing. Each scene ends in one or two `write_png` calls with a file name, and what the scene is meant to show exists only in source comments. Someone checking a changed picture has to open the files one by one to find where it is used.

Both gaps need the same fact, namely which paths each scene looked up. The lambda is the natural place to collect it, because the scenes already fetch their pictures through it. I keep `img` with its signature, so the scene code that calls it needs no change, and let it forward to a small `SceneWriter`. Its `picture` method calls `at` first and only then notes the path, so a missing path still throws exactly as it does today.

The alternative would be a handwritten table of scenes and the pictures they use. It would duplicate the lookups and go stale the first time someone adds a `draw_frame` call. Another option is a fixed list of extra paths to show, but I would have to guess those paths, and a wrong guess would turn a working preview run into an exception. Walking the map has neither problem.

The end of a scene also becomes explicit. `write` takes the name, the caption, the canvas and a flag for the double-size copy. It writes the files, stores a `Scene` with the noted paths, and clears the list for the next scene. The `&=` accumulation moves in there, so a failed write still leaves the later ones to be attempted. The board and text scenes pass the flag and keep their `_2x` files, while the title, loading and overlay scenes do not.

Take the loading scene as an example. Today it looks up `common/KESPLogo.png` and `common/bandwidth.png`, writes `loading.png`, and the two paths are forgotten. With the new code the PNG is the same, and the index row for `common/KESPLogo.png` gives its size and a link to `loading`. The board scene looks the font up several times, so `picture` notes a path only once per scene. Otherwise the scene's stored list would repeat the same path.

Now take a kept picture that no scene requests, such as a 252 x 252 tile set. Today the function returns true without drawing it anywhere. With the new code it appears in `others.png` at its own size with its path underneath, and its index row points to `others`. A scene-less picture of 1024 x 512 is drawn at scale 0.25, because the longer side is fitted to 256 pixels.

The fit size of 256 is deliberate. By the frame sizes in `images.h`, a tile set is seven frames of 36 pixels across, which makes 252, and the scoreboard is 256, so both are shown without resampling. Nothing is enlarged, since the scale is capped at 1. I reuse `draw_frame` with the whole picture as a single frame, which gives pixel-aligned drawing at scale 1 and the transformed path otherwise. The background is dark because some of the shared pictures are white on transparency.

The grid has four columns with a pitch of 272 by 304 pixels, and the height follows from the count. Five leftover pictures need two rows, so the canvas is 1088 x 608. If every kept picture has a scene, `write_unused` returns early and no such file is written, which is better than an empty sheet.

Order matters at the end of the function. The leftover sheet can only be computed once the other scenes have been recorded, and the index has to come after that sheet so that it can show it. By then each kept picture belongs to at least one scene, so no table row ends up without a link.

For the page I use a plain `std::ofstream`. A failed open sets the stream's fail bit, the later output does nothing, and I close the stream before testing it so that a failure while flushing is caught too. That result is folded into the same flag as the PNG writes. If a PNG could not be written, the page still lists the scene and its image appears broken, which is acceptable because the function already returns false. Paths come from the caller's map, so they are escaped before they go into the HTML, while the captions and scene names are literals of ours that contain nothing special.

The visible effect for callers is limited to the extra files and the extra way to fail. The function's signature stays the same, and the call in `main.cpp` compiles unchanged. The comment at the top of the file has to mention the two additions, since it describes what ends up in the directory.

A test should call `write_previews` with the required pictures plus one under an unused path. It should check that `others.png` exists and that `index.html` contains that path with a link to `#others`. A second case with only the required pictures should find no `others.png`. A third could make `index.html` unwritable, for instance by placing a directory of that name in the target folder, and expect false while the PNG files are still there.

@@ -4,11 +4,15 @@
  * with the game font's advance table, with inline controller and keyboard icons. `write_previews`
  * looks every picture up by path with `map::at`, so each path it names must be in the map, or
  * `std::out_of_range` is thrown. Scenes are written one after another into dir, some also at
- * double size, and the result is false if any write failed, though every write is still attempted.
+ * double size. Pictures that no scene looks up are gathered on a labelled sheet of their own, and
+ * index.html shows every scene with its caption and lists the scenes each picture appears in. The
+ * result is false if any write failed, though every write is still attempted.
  */
 #include "preview.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "images.h"
 
@@ -93,12 +97,139 @@
   return big;
 }
 
+// Text made safe to stand in HTML content or in a quoted attribute.
+std::string escape_html(const std::string& s) {
+  std::string safe;
+  for (char ch : s) {
+    if (ch == '&')
+      safe += "&amp;";
+    else if (ch == '<')
+      safe += "&lt;";
+    else if (ch == '>')
+      safe += "&gt;";
+    else if (ch == '"')
+      safe += "&quot;";
+    else
+      safe += ch;
+  }
+  return safe;
+}
+
+// A finished scene as the index page shows it.
+struct Scene {
+  std::string name;     // file name without its extension
+  std::string caption;  // what the scene shows, as plain HTML text
+  int width, height;
+  bool doubled;                       // also written as <name>_2x.png
+  std::vector<std::string> pictures;  // paths it looked up, in order of first use
+};
+
+// Hands pictures to the scenes, writes each finished scene, and remembers which pictures it used.
+class SceneWriter {
+ public:
+  SceneWriter(const std::string& dir, const std::map<std::string, Canvas>& images)
+      : dir_(dir), images_(images) {}
+
+  // False once any write has failed.
+  bool ok() const { return ok_; }
+
+  // The picture kept under path, noted as used by the scene being composed.
+  const Canvas& picture(const std::string& path) {
+    const Canvas& found = images_.at(path);
+    if (std::find(used_.begin(), used_.end(), path) == used_.end()) used_.push_back(path);
+    return found;
+  }
+
+  // Writes the scene composed on c. The pictures looked up since the previous call belong to it.
+  void write(const std::string& name, const std::string& caption, const Canvas& c,
+             bool doubled = false) {
+    // With &=, a failed write clears ok_ but the later files are still written.
+    ok_ &= write_png(dir_ + "/" + name + ".png", c);
+    if (doubled) ok_ &= write_png(dir_ + "/" + name + "_2x.png", enlarge(c, 2));
+    scenes_.push_back({name, caption, c.width(), c.height(), doubled, used_});
+    used_.clear();
+  }
+
+  // Gathers the pictures that no scene has used so far on one more scene, each drawn whole with
+  // its path beneath. Writes nothing when there are none.
+  void write_unused() {
+    std::vector<std::string> paths;
+    for (const auto& kept : images_)
+      if (scenes_with(kept.first).empty()) paths.push_back(kept.first);
+    if (paths.empty()) return;
+
+    // A picture gets 256 x 256 pixels, enough for a tile set at its own size, and the rest of the
+    // pitch is margin and label.
+    const int columns = 4, fit = 256, pitch_x = 272, pitch_y = 304;
+    const int count = int(paths.size()), rows = (count + columns - 1) / columns;
+    Canvas c(columns * pitch_x, rows * pitch_y);
+    // Dark, because some pictures are white on transparency.
+    background(c, hex(0x3a3050));
+    const Canvas& font = picture("common/bandwidth.png");
+    for (int i = 0; i < count; ++i) {
+      const Canvas& p = picture(paths[i]);
+      const float x = (i % columns + 0.5f) * pitch_x, top = float(i / columns * pitch_y);
+      // Large pictures are shrunk to fit; small ones are never enlarged.
+      const float scale = std::min(1.0f, float(fit) / std::max(p.width(), p.height()));
+      draw_frame(c, p, p.width(), p.height(), 0, x, top + 8 + fit * 0.5f, scale);
+      text(c, font, paths[i], x, top + fit + 26, 0.25f, {1, 1, 1, 1}, 1);
+    }
+    write("others", "Pictures that no other scene uses, each drawn whole above its path.", c);
+  }
+
+  // Writes index.html: every scene written so far, then a table of all kept pictures.
+  void write_index() {
+    std::ofstream html(dir_ + "/index.html");
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Preview sheets</title>\n<style>\n"
+         << "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+         << "a { color: #9cf; }\n"
+         << "td, th { padding: 2px 12px; text-align: left; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Preview sheets</h1>\n";
+    for (const Scene& s : scenes_) {
+      html << "<h2 id=\"" << s.name << "\">" << s.name << "</h2>\n<p>" << s.caption << "</p>\n"
+           << "<img src=\"" << s.name << ".png\" width=\"" << s.width << "\" height=\"" << s.height
+           << "\" alt=\"" << s.name << "\">\n";
+      if (s.doubled) html << "<p><a href=\"" << s.name << "_2x.png\">Double size</a></p>\n";
+    }
+    html << "<h2>Pictures</h2>\n<table>\n"
+         << "<tr><th>Path</th><th>Size</th><th>Scenes</th></tr>\n";
+    for (const auto& kept : images_) {
+      html << "<tr><td>" << escape_html(kept.first) << "</td><td>" << kept.second.width() << " x "
+           << kept.second.height() << "</td><td>";
+      for (const std::string& name : scenes_with(kept.first))
+        html << "<a href=\"#" << name << "\">" << name << "</a> ";
+      html << "</td></tr>\n";
+    }
+    html << "</table>\n</body>\n</html>\n";
+    // Closing flushes the page, so a full disk shows up here at the latest.
+    html.close();
+    ok_ &= !html.fail();
+  }
+
+ private:
+  // Names of the written scenes that looked path up.
+  std::vector<std::string> scenes_with(const std::string& path) const {
+    std::vector<std::string> names;
+    for (const Scene& s : scenes_)
+      if (std::find(s.pictures.begin(), s.pictures.end(), path) != s.pictures.end())
+        names.push_back(s.name);
+    return names;
+  }
+
+  const std::string& dir_;
+  const std::map<std::string, Canvas>& images_;
+  std::vector<std::string> used_;  // paths looked up for the scene being composed
+  std::vector<Scene> scenes_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool write_previews(const std::string& dir, const std::map<std::string, Canvas>& images) {
   std::filesystem::create_directories(dir);
-  auto img = [&](const char* path) -> const Canvas& { return images.at(path); };
-  bool ok = true;
+  SceneWriter out(dir, images);
+  auto img = [&](const char* path) -> const Canvas& { return out.picture(path); };
   // A single byte 172 marks an icon for `text()`, and the next letter chooses it.
   const std::string k172 = std::string(1, char(172));
 
@@ -166,9 +297,10 @@
     text(c, img("common/bandwidth.png"), "<-Undo", 64, 600 - 24, 0.5f, hex(0xffb4b4, 0.6f), 1);
     text(c, img("common/bandwidth.png"), "12", 736, 600 - 48, 1, hex(0xb4ffb4, 0.6f), 1);
     text(c, img("common/bandwidth.png"), "Moves", 736, 600 - 24, 0.5f, hex(0xffb4b4, 0.6f), 1);
-    // With &=, a failed write clears ok but the later files are still written.
-    ok &= write_png(dir + "/board.png", c);
-    ok &= write_png(dir + "/board_2x.png", enlarge(c, 2));
+    out.write("board",
+              "Two tile sets on the same layout with crates, beams and the player, above the "
+              "player standing, walking and pushing in each facing.",
+              c, true);
   }
 
   // Text with icons at the scales the screens use.
@@ -193,8 +325,9 @@
     // Frame 111 lies between the blink frames and the keys and is not shown.
     for (int i = 112; i <= 124; ++i)
       draw_frame(c, font, kGlyph, kGlyph, i, 40 + (i - 112) * 50.0f, 320, 0.75f);
-    ok &= write_png(dir + "/text.png", c);
-    ok &= write_png(dir + "/text_2x.png", enlarge(c, 2));
+    out.write("text",
+              "The game font at the scales the screens use, with its controller and keyboard icons.",
+              c, true);
   }
 
   // Title screen, first with the main page's curtain, then with the round picker open.
@@ -240,7 +373,10 @@
     text(c, font, "Levels", 736, 600 * 0.65f - 32, 0.5f, {1, 1, 1, 1}, 1);
     text(c, font, "37", 736, 600 * 0.65f, 0.75f, {1, 1, 1, 1}, 1);
     text(c, font, "Complete", 736, 600 * 0.65f + 32, 0.5f, {1, 1, 1, 1}, 1);
-    ok &= write_png(dir + "/title_page" + std::to_string(page) + ".png", c);
+    out.write("title_page" + std::to_string(page),
+              page == 1 ? "The title screen with the main page and its curtain."
+                        : "The title screen with the round picker open.",
+              c);
   }
 
   // Loading screen with the logo in place, and the pause overlay's pieces.
@@ -249,7 +385,7 @@
     background(c, hex(0xb4a078));
     draw_frame(c, img("common/KESPLogo.png"), 1024, 1024, 0, 400, 300, 0.5f);
     text(c, img("common/bandwidth.png"), "..Loading..", 400, 600 - 64, 1, {1, 1, 1, 1}, 1);
-    ok &= write_png(dir + "/loading.png", c);
+    out.write("loading", "The loading screen with the logo in place.", c);
   }
   {
     Canvas c(800, 600);
@@ -286,9 +422,12 @@
           hex(0x000000, 0.5f));
       draw_frame(c, opt, 68, 68, row_icons[k], x, y, 0.8f);
     }
-    ok &= write_png(dir + "/overlays.png", c);
-  }
-  return ok;
+    out.write("overlays", "The pieces of the pause overlay and the icons of the options rows.", c);
+  }
+  // What is left over is known only after the scenes above, and the index lists that sheet too.
+  out.write_unused();
+  out.write_index();
+  return out.ok();
 }
 
 }  // namespace assets
